The share button tests should show that a tap depends on the state at that moment. Today the permission cases end on a refusal, so a button that stayed refused after its cause was gone would still pass. The invitation link also never changes between taps, so an outdated link in the message would go unnoticed. Please cover both, including a retry after the sheet failed to open.

The table of permission cases ends with refusals: "switch off", "switch compared exactly", "no cloud user" and "cloud unavailable" all expect no share. A refusal that wrongly outlasts its cause gives the same result as a correct one there, because nothing after it expects a sheet. The link has a similar gap. NativeShare takes it from the static function referralLink, whose result may differ from one tap to the next, but no case changes it between taps.

For the permissions, the smallest useful step is one more row, "all there again", with the values "yes", true and "u1" and an expected share. Suppose a faulty button keeps refusing once it has refused. With the present rows, "cloud unavailable" expects 0 new shares and gets 0, so the fault passes. The new row expects 1 and gets 0, so it fails under its own trace name. A separate test would have to repeat the same set-up, while the loop already exercises one button through all rows, and that sequence is what matters here.

For the link I want a test of its own, because it varies the link and the sheet's result rather than the permissions. It taps four times: with the first link, with a changed link, with the first link while the sheet refuses to open, and with the changed link again. Each tap must add exactly one "Share" call, whose text ends with a space and the current link. The refused attempt can be checked in the same way, since the fake records the calls it receives and SetResult decides only whether the sheet opens.

The choice of the second link matters. It is the first link plus "%26n%3D2", so a plain search for the first link would also succeed in a message that carries the second. Comparing the end of the text avoids this. If the second tap sent the old message, its text would end with the first link, and the check for the longer one would fail. If the third tap repeated the second message, the extra escapes at the end would fail the check for the shorter link. I set the language to English because a language without a translation has an empty text, and I leave the full wording out of this test, as it is about the link.

The link function captures its string by value, so it stays valid after the loop variable is gone; the base fixture clears referralLink in its teardown. The number of calls is asserted before the last one is read, so a missing share stops the test instead of reading an old or absent entry. I expect both additions to pass with the program as it stands: NativeShare declares no member that holds a link, so it probably asks for the link on each tap. No production code has to change.

@@ -44,6 +44,8 @@
         {"switch compared exactly", "YES", true, "u1", false},
         {"no cloud user", "yes", true, "_", false},
         {"cloud unavailable", "yes", false, "u1", false},
+        // Repeats the first row, so a refusal that outlasts its cause is caught.
+        {"all there again", "yes", true, "u1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +93,38 @@
     }
 }
 
+TEST_F(ShareTest, EachTapSendsTheLinkOfThatMoment) {
+    player->language = "English";
+    const std::string first = NativeShare::referralLink();
+    // Extends the first link, so the check has to look at the end of the text to tell them apart.
+    const std::string second = first + "%26n%3D2";
+    struct Case {
+        const char* what;
+        std::string link;
+        bool opens;
+    };
+    // The link changes again after the refused sheet, so the retry must not repeat the message
+    // that never went out.
+    const Case cases[] = {
+        {"first link", first, true},
+        {"changed link", second, true},
+        {"sheet refused", first, false},
+        {"retry after the refusal", second, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NativeShare::referralLink = [link = c.link] { return link; };
+        fakes.share->SetResult(c.opens);
+        const size_t before = Shares();
+        share->ShareInfo();
+        Frame();
+        const auto calls = fakes.share->Calls().Of("Share");
+        ASSERT_EQ(calls.size(), before + 1);
+        const std::string text = calls.back().args["text"].get<std::string>();
+        EXPECT_TRUE(text.ends_with(" " + c.link)) << text;
+    }
+}
+
 TEST_F(ShareTest, OneSheetAtATimeUntilTheFocusComesBack) {
     share->ShareInfo();
     // The focus is lost before the frame runs, so the button sees the loss during that frame and
